The saving benchmarks time a save and the bare offline stretcher only with threads on and with threads off. The bare stretcher always runs at ratio 1 and unchanged pitch, and the save uses whatever settings its processor starts with. So they say nothing about saves that really stretch or shift pitch, nor about the stretcher's cut-in-time-only threading. Cover halved and doubled length, an octave down and up, and that third threading choice in both benchmarks, with identical settings on both sides. Also report speed against the audio produced. Row names may grow to show the settings.

The two saving benchmarks exist as a pair: saveThirtySeconds measures what Processor::save costs, and bareOfflineThirtySeconds measures the stretcher alone, so that the difference is what the save adds around it. Both read a single argument, state.range(0), and turn it into a bool called threads. Each benchmark therefore produces two rows, one with OptionThreadsOn and one with OptionThreadsOff, and the rows vary in nothing else.

That is a narrow sample. The bare stretcher is built with an initial time ratio of 1.0 and a pitch scale of 1.0, which asks for output as long as the input at the same pitch. People save a file from this program because they want it longer, shorter or at another pitch. A slowdown that appears only when the output is twice as long, or only when the pitch moves and the audio probably has to be resampled, would not be seen by either benchmark.

The pairing is also weaker than it looks. The save passes 0.0 as timeRatioOverride, and the processor's interface defines 0 as "keep the processor's own ratio". Crispness, formant preservation, centre focus and pitch likewise come from whatever a new Processor holds. The bare side, on the other hand, states its options outright as offlineOptions(5, false, false). The two agree only while the processor's starting values happen to be the same ones, which is probably so today, but nothing in the benchmark states it.

The third gap is the threading choice. The stretcher has OptionThreadsCutOnly as well, which uses threads only for a render that can be cut in time and otherwise stays on the caller's thread. A bool cannot express it. Its behaviour depends on the render, so it is worth measuring beside the other two at the same ratio and pitch.

I want one description of a row that both benchmarks read. A small SaveSettings struct built from the benchmark state holds the thread option, the ratio, the pitch scale and the crispness. Thread mode 0 stays off and 1 stays on, so the meaning of the existing argument values does not move, and 2 selects the cut-only option. The ratio is given times 100 and the pitch in semitones, because benchmark arguments are integers.

The cases come from one function, saveCases, which both registrations apply. For each thread mode it adds ratios 50, 100 and 200 at 0 semitones, then -12 and 12 semitones at ratio 100. That makes five settings per thread mode and fifteen rows per benchmark. A full cross of ratio and pitch would give nine settings per mode. I prefer to vary one thing at a time, because each row runs ten iterations over 30 seconds of audio and the extra combinations would mostly lengthen the run. Setting the argument names in the same function keeps the labels of both benchmarks identical as well.

On the save side, the ratio goes through timeRatioOverride, which is there for this purpose and leaves the processor's own ratio alone. Pitch has no such parameter, so it goes through setPitchScale. I also set crispness 5, no formant preservation and no centre focus explicitly. All of this happens after waitUntilRead and before the measured loop, so the cost of any setter, including a playback stretcher that setCrispness might build, stays out of the timing. The bare side takes its crispness, threads, ratio and pitch from the same struct.

An example shows the difference. With threads on, the present bare benchmark constructs its stretcher at 1.0 and 1.0, and there is no way to ask for anything else. The row with threads 1, ratio100 200 and semitones 0 gives ratio 2.0 and pitch scale 1.0, and both the save and the bare stretcher receive these values. The row with threads 2, ratio100 100 and semitones -12 gives ratio 1.0, pitch scale 0.5 and OptionThreadsCutOnly.

Once the ratio varies, x_realtime needs a second look. It counts 30 seconds of source audio per iteration, whatever comes out. I keep that name and that meaning, since anyone comparing with earlier figures relies on them. Beside it I report output_x_realtime, which multiplies the same seconds by the ratio. If an iteration at ratio 2.0 takes one second, x_realtime is 30 and output_x_realtime is 60. At ratio 0.5 with the same time, the figures are 30 and 15. Pitch does not enter the calculation, because it does not change the duration. Both benchmarks get their counters from one helper, so the two sides cannot drift apart.

One edge to consider is the bare benchmark's ending. It drains until drain returns a negative value and yields in between, which does not assume any particular output length. Longer output should therefore only mean more retrieves, although it still has to be checked that the cut-only mode also ends with available() at -1 after the final block. If it did not, that row would hang instead of reporting a wrong number.

The visible cost is in the names. A row that is now labelled with threads alone also carries ratio100 and semitones, so a filter or script that matches the exact old name would have to be adjusted. The closest successors of today's rows are those at ratio 100 and 0 semitones with threads 1 and 0. They come in the same order, threads on before threads off, and keep ten iterations, milliseconds and real time as the measure.

No unit test applies to a benchmark, but a run should confirm a few things. Both benchmarks should list the same fifteen argument sets, and output_x_realtime should equal x_realtime at ratio 100, be half of it at ratio 50 and twice it at ratio 200. It would also be sensible to check once that the saved file at ratio 200 is about a minute long, which shows that the override really reaches the render.

@@ -1,6 +1,7 @@
 // The processor's costs: decoding into the block store (speed and memory),
 // one playback pull as the device makes it, replacing the real-time
-// stretcher, saving against the bare offline stretcher, and the tempo
+// stretcher, saving at several ratios, pitches and thread modes against the
+// bare offline stretcher with the same settings, and the tempo
 // estimate that runs inside the window's poll. Audio files are written by our
 // own WAV writer into a temporary folder; settings go to a temporary folder.
 
@@ -332,27 +333,79 @@
 }
 BENCHMARK(replaceFromTheSetter)->Iterations(50)->Unit(benchmark::kMillisecond);
 
-// Saving 30 s of stereo with threads on and off, against the bare offline
+// The stretcher's threading for a benchmark argument: 0 off, 1 on, 2 only for
+// a render that can be cut in time.
+MalleoStretcher::Options threadOption(int mode)
+{
+    switch (mode) {
+    case 0: return MalleoStretcher::OptionThreadsOff;
+    case 1: return MalleoStretcher::OptionThreadsOn;
+    default: return MalleoStretcher::OptionThreadsCutOnly;
+    }
+}
+
+// What one row of the two saving benchmarks renders with. Both read it from
+// the same args, so that a row of one can be set against the same row of the
+// other. Args: thread mode (see threadOption), ratio x 100, pitch in
+// semitones.
+struct SaveSettings {
+    explicit SaveSettings(const benchmark::State &state)
+        : threads(threadOption(int(state.range(0)))),
+          ratio(double(state.range(1)) / 100.0),
+          pitch(std::pow(2.0, double(state.range(2)) / 12.0)) {}
+
+    const MalleoStretcher::Options threads;
+    const double ratio;
+    const double pitch;
+    const int crispness = 5;
+};
+
+// Ratio and pitch are varied one at a time: every row renders 30 s of audio
+// ten times over, and the full cross would mostly make the run longer.
+void saveCases(benchmark::internal::Benchmark *b)
+{
+    b->ArgNames({ "threads", "ratio100", "semitones" });
+    for (int threads : { 1, 0, 2 }) {
+        for (int ratio : { 50, 100, 200 }) b->Args({ threads, ratio, 0 });
+        for (int semitones : { -12, 12 }) b->Args({ threads, 100, semitones });
+    }
+}
+
+// Speed as a multiple of real time, counted in seconds of the source audio
+// and in seconds of the audio that comes out.
+void reportSaveSpeed(benchmark::State &state, double ratio)
+{
+    const double sourceSeconds = 30.0 * double(state.iterations());
+    state.counters["x_realtime"] = benchmark::Counter(sourceSeconds, benchmark::Counter::kIsRate);
+    state.counters["output_x_realtime"] = benchmark::Counter(sourceSeconds * ratio, benchmark::Counter::kIsRate);
+}
+
+// Saving 30 s of stereo with each of the saveCases, against the bare offline
 // stretcher over the same blocks (study, process, retrieve) without a writer.
 void saveThirtySeconds(benchmark::State &state)
 {
-    const bool threads = state.range(0) != 0;
+    const SaveSettings settings(state);
     Processor processor;
     processor.open(fileOfSeconds(30));
     waitUntilRead(processor);
+    // The same options as the bare stretcher's, whatever the processor
+    // started with.
+    processor.setCrispness(settings.crispness);
+    processor.setFormantPreserved(false);
+    processor.setCentreFocus(false);
+    processor.setPitchScale(settings.pitch);
     const QString out = workspace().folder.path() + "/saved.wav";
     for (auto _ : state) {
-        processor.save(out, nullptr, 0.0,
-                       threads ? MalleoStretcher::OptionThreadsOn : MalleoStretcher::OptionThreadsOff);
-    }
-    state.counters["x_realtime"] = benchmark::Counter(30.0 * double(state.iterations()), benchmark::Counter::kIsRate);
-}
-BENCHMARK(saveThirtySeconds)->Arg(1)->Arg(0)->ArgName("threads")->Iterations(10)->Unit(benchmark::kMillisecond)
+        processor.save(out, nullptr, settings.ratio, settings.threads);
+    }
+    reportSaveSpeed(state, settings.ratio);
+}
+BENCHMARK(saveThirtySeconds)->Apply(saveCases)->Iterations(10)->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
 void bareOfflineThirtySeconds(benchmark::State &state)
 {
-    const bool threads = state.range(0) != 0;
+    const SaveSettings settings(state);
     Processor processor;
     processor.open(fileOfSeconds(30));
     waitUntilRead(processor);
@@ -378,8 +431,8 @@
         return a;
     };
     for (auto _ : state) {
-        MalleoStretcher s(rate, 2, Processor::offlineOptions(5, false, false) |
-                          (threads ? MalleoStretcher::OptionThreadsOn : MalleoStretcher::OptionThreadsOff), 1.0, 1.0);
+        MalleoStretcher s(rate, 2, Processor::offlineOptions(settings.crispness, false, false) | settings.threads,
+                          settings.ratio, settings.pitch);
         s.setMaxProcessSize(blockFrames);
         s.setExpectedInputDuration(unsigned(store.getTotalFrames()));
         for (int b = 0; b < blocks; ++b) s.study(inputs, unsigned(fetch(b)), b + 1 == blocks);
@@ -389,9 +442,9 @@
         }
         while (drain(s) >= 0) std::this_thread::yield();
     }
-    state.counters["x_realtime"] = benchmark::Counter(30.0 * double(state.iterations()), benchmark::Counter::kIsRate);
-}
-BENCHMARK(bareOfflineThirtySeconds)->Arg(1)->Arg(0)->ArgName("threads")->Iterations(10)->Unit(benchmark::kMillisecond)
+    reportSaveSpeed(state, settings.ratio);
+}
+BENCHMARK(bareOfflineThirtySeconds)->Apply(saveCases)->Iterations(10)->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
 // The estimate as the window's poll runs it, over a loaded minute of audio.
